Preparing the junk benchmark's inputs and checking them costs more than it should. Each 32 MiB block of junk is produced one byte at a time in a separate buffer and then copied into the stream. The output check also decodes the unchanged junk-free page again for every shape. None of this is measured, but it delays every run, including one that only checks outputs. Make the preparation and the check cheaper. The streams must stay byte for byte the same, and the checks must compare the same things with the same messages.

The timed loops in this benchmark only mean something if the streams they read are fixed, so I leave the measured work alone and look at what happens before it. The per-byte work on our side of that boundary is in stream(), which builds the junk, and in check(), which decodes several times. Both do more than their results require.

In stream(), the junk loop runs kJunk times, and each iteration goes through a switch on shape, although shape does not change during the loop. For shapes 2 and 3 it also computes i % period, where period is a run-time value of 3 or 4, so as written that is a 64-bit remainder for every byte. A compiler may hoist some of this out of the loop, but I do not want the setup time to depend on that.

The junk is also handled more often than necessary. Bytes junk(kJunk) zeroes 32 MiB, the loop overwrites them, and s.insert then copies them into the reserved stream. For that time a second 32 MiB buffer exists only to be copied from. Sizing s once and writing the junk at its final position removes both the buffer and the copy. The resize still zeroes the stream before it is filled, and I accept that one pass because avoiding it would need a different container type than Bytes.

Shapes 0 to 3 are all short patterns repeated, and a single byte is simply a pattern of length 1. So one method covers all four: write the pattern once, then keep copying the filled prefix behind itself, doubling the filled length each time. Calling memset for C4 and DB and something else for the longer patterns would also work, but it would leave two mechanisms where one is enough. The random shape has no period, so it keeps its generator loop, with the same seed, the same three shifts and the same seed % 255, now without a switch around it.

The case to get right is a pattern whose length does not divide kJunk. For shape 2, kJunk is 33,554,432 and the pattern has 3 bytes, so two bytes are left over at the end. The present loop gives index 33,554,430 the value FF and index 33,554,431 the value 00. With doubling, the filled length is always 3 times a power of two, so every copy starts on a pattern boundary. The last copy starts at 25,165,824 and is limited to the remaining 8,388,608 bytes. Its final byte comes from index 8,388,607, which is 1 modulo 3, and is therefore 00 as before.

For shape 0 the present code makes 33,554,432 separate assignments of 0xC4. The new code writes one byte and then makes 25 memcpy calls, the last of them for 16 MiB, and the content is identical. The source and destination of each memcpy never overlap, because the length is at most the filled length and the destination begins right after it.

The patterns of shapes 2 and 3 contain zero bytes, so they cannot be built from plain string literals whose length is found by scanning for a terminator. Shapes 2 and 3 therefore pass explicit lengths of 3 and 4 to std::string. The filling function only has an answer for shapes 0 to 4. The page without junk must keep returning from stream() before the filling starts, which still has to be checked when this goes in.

In check(), two decodes depend on the shape: ours and libjpeg-turbo's, each over stream(shape). The other work uses only whole_page(): one decode per side for the reference digests, and decoder_difference(), which runs both decoders over the page again. That makes four decodes of the same page for each shape checked, always with the same result. run_and_print_ratios calls the check once for each selected pair, so a full run repeats all of it. I keep the two reference digests and the difference text in function-local statics, filled on the first call. That follows the way stream() already keeps its results.

One detail of the order changes. At present decoder_difference() runs only after both digest comparisons have passed, whereas now the first call computes it up front. The comparisons are still evaluated in the same sequence, so a failing check returns the same message as before, and only a failing first check does extra work. The emptiness test uses the row count of theirs_whole, because decode_turbo adds a row for every output line of the page. A mismatch on our side therefore cannot cause the references to be decoded again into digests that already hold rows.

A test should pin down that each stream is byte-identical to what the old loop produced, especially the last few bytes of shape 2 and the join where the rest of the page resumes after the junk. The program's own check covers the decoded lines, and running it with BENCH_CHECK_ONLY=1 exercises everything I touch without timing anything. I claim no particular speed-up, since that has to be measured on the machine that runs it.

@@ -8,9 +8,11 @@
 // our time to libjpeg-turbo's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     return stream;
 }
 
+// Writes kJunk bytes of junk of shape `shape` (0 to 4) to `to`.
+void fill_junk(unsigned char* to, int shape)
+{
+    if (shape == 4) {
+        std::uint32_t seed = 2463534242u;
+        for (std::size_t i = 0; i < kJunk; ++i) {
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            to[i] = static_cast<unsigned char>(seed % 255); // never FF
+        }
+        return;
+    }
+    static const std::string patterns[4] = {"\xC4", "\xDB", std::string("\xFF\x00\xDB", 3),
+                                            std::string("\xFF\xFF\xFF\x00", 4)};
+    const std::string& pattern = patterns[shape];
+    std::memcpy(to, pattern.data(), pattern.size());
+    // The filled part is always whole patterns, so a copy of it behind itself goes on with the pattern.
+    for (std::size_t done = pattern.size(); done < kJunk; done *= 2)
+        std::memcpy(to + done, to, std::min(done, kJunk - done));
+}
+
 // The page with junk of shape `shape` before the first marker after its first scan's data.
 const Bytes& stream(int shape)
 {
@@ -64,27 +88,10 @@
     at += 2 + static_cast<std::size_t>(page[at + 2] << 8 | page[at + 3]);
     while (!(page[at] == 0xFF && page[at + 1] != 0x00 && page[at + 1] != 0xFF))
         ++at;
-    Bytes junk(kJunk);
-    const char* const pattern = shape == 2 ? "\xFF\x00\xDB" : "\xFF\xFF\xFF\x00";
-    const std::size_t period = shape == 2 ? 3 : 4;
-    std::uint32_t seed = 2463534242u;
-    for (std::size_t i = 0; i < kJunk; ++i) {
-        switch (shape) {
-        case 0: junk[i] = 0xC4; break;
-        case 1: junk[i] = 0xDB; break;
-        case 2:
-        case 3: junk[i] = static_cast<unsigned char>(pattern[i % period]); break;
-        default:
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            junk[i] = static_cast<unsigned char>(seed % 255); // never FF
-        }
-    }
-    s.reserve(page.size() + kJunk);
-    s.assign(page.begin(), page.begin() + static_cast<long>(at));
-    s.insert(s.end(), junk.begin(), junk.end());
-    s.insert(s.end(), page.begin() + static_cast<long>(at), page.end());
+    s.resize(page.size() + kJunk);
+    unsigned char* const junk = std::copy_n(page.data(), at, s.data());
+    fill_junk(junk, shape);
+    std::copy(page.data() + at, page.data() + page.size(), junk + kJunk);
     return s;
 }
 
@@ -117,18 +124,24 @@
 {
     std::vector<std::uint8_t> line(kPageWidth);
     bench::Source src;
-    bench::RowDigest ours, ours_whole, theirs, theirs_whole;
+    bench::RowDigest ours, theirs;
     bench::decode_ours(stream(shape), src, line, &ours);
-    bench::decode_ours(whole_page(), src, line, &ours_whole);
     bench::decode_turbo(stream(shape), line, &theirs);
-    bench::decode_turbo(whole_page(), line, &theirs_whole);
+    // The page without junk is the same for every shape: decoded and compared at the first check only.
+    static bench::RowDigest ours_whole, theirs_whole;
+    static std::string whole_difference;
+    if (theirs_whole.rows() == 0) {
+        bench::decode_ours(whole_page(), src, line, &ours_whole);
+        bench::decode_turbo(whole_page(), line, &theirs_whole);
+        whole_difference = bench::decoder_difference(whole_page(), 1);
+    }
     std::string d = ours.difference(ours_whole);
     if (!d.empty())
         return "our lines with junk differ from the page's: " + d;
     d = theirs.difference(theirs_whole);
     if (!d.empty())
         return "libjpeg-turbo's lines with junk differ from the page's: " + d;
-    d = bench::decoder_difference(whole_page(), 1);
+    d = whole_difference;
     return d.empty() ? bench::equivalent("our lines the page's, within 1 of libjpeg-turbo's") : d;
 }
 
